When a crowd gains or loses units, the puff of particles does not show how much the change matters to that crowd. Five units joining a crowd of ten throw the same particles as five joining a hundred, although the crowd itself swells more for the first. A gain and a loss also differ only in colour. The particles' speed and size should follow the share of the crowd that came or went, as the swell does. Gains should look like quick sparks and losses like slow, thick smoke. Keep the colours, particle numbers, burst strengths and the template's own particle speeds and sizes as they are.

On a count change, OnAmountChanged gives the crowd a burst and then lets the particle system emit. The burst goes through BurstStrength, which divides the amount by the crowd's size before the change, so it reflects how much the change matters. The particles take only two things from the change. startColor is either sparkColour or puffColour, and the number passed to Emit is the absolute amount clamped between 8 and 28. Their start speed and size are whatever the particle system already holds.

That leaves two effects of the same event disagreeing. If a crowd goes from 10 to 15, the share is 0.5 and the burst strength is 0.285. If a crowd goes from 100 to 105, the share is 0.05 and the strength is 0.1365. In both cases the clamp turns 5 into 8 particles, emitted with the same colour and from the same speed and size ranges. Losses have a related problem: smoke leaves as fast as sparks do and is just as small, so only the colour tells them apart.

I want one definition of the share behind both effects. The calculation currently sits inside BurstStrength, so I move it into a file-local ShareOfCrowd and have BurstStrength call it. The arithmetic stays the same, including the floor of 1 on the earlier size and the cap of 1 on the share. The existing test compares BurstStrength with expected values within 1e-3, so this part has to be a pure move. The early return for an amount of 0 also stays in BurstStrength.

For the look itself I use factors on the system's own start speed and size, not absolute values. The particle system is set in the template, and fixed numbers here would override whatever an artist chose there. Each kind of change gets a range per property, interpolated by the share with std::lerp. Sparks go from 0.8 to 1.6 in speed and from 0.8 to 1.2 in size. Smoke goes from 0.4 to 0.8 in speed and from 1.1 to 1.9 in size. At any given share, smoke is therefore slower and larger than sparks from the same template.

I could instead have made the particle count follow the share, but the count already says something useful, namely how many units moved, and its clamp is a deliberate choice explained in the comment beside it. A second particle system for smoke would also separate the two looks, but it would need another reference set in the template, which is a much wider change than this one calls for. Scaling speed and size leaves the count alone and works with the single puff that exists.

The main trap is that settings() returns a reference to the live settings. Multiplying the speeds in place and leaving them there would make every change build on the previous one, and a run of losses would slow the smoke almost to a standstill. So the scaling lives in a small scope object, ScaledStart, which remembers the four values, multiplies them, and writes the saved values back in its destructor. Restoring the saved numbers, and not dividing by the factor, avoids rounding drift, and the destructor also covers an exception out of Emit. ParticleSystem reads its settings at the moment particles are emitted, so the eight or more particles of this call keep the scaled values after the settings are back. startColor keeps its present behaviour: it is assigned before Emit and not restored.

With the default particle settings, speeds run from 2 to 4 and sizes from 0.08 to 0.16. Today both gains of 5 use exactly those ranges. Afterwards, going from 10 to 15 gives a speed factor of 1.2 and a size factor of 1, so speeds run from 2.4 to 4.8 and sizes are unchanged. Going from 100 to 105 gives 0.84 and 0.82, so speeds run from 1.68 to 3.36. Losing 5 out of 10 is also a share of 0.5, and its smoke gets factors of 0.6 and 1.5, which means speeds from 1.2 to 2.4 and sizes from 0.12 to 0.24.

The edges follow from the share. A gain from nothing divides by 1 and is capped, so it gets the strongest sparks. A crowd that is wiped out has a share of 1 and gets the strongest smoke. An amount of 0 never reaches the particle code, because OnAmountChanged has to return before it, which the condition ahead of the burst does. The factors are all positive, so the lower bound of a sensible template range stays below its upper bound.

A test should apply the same gain to a small and a large crowd and compare the velocities and sizes of the emitted particles, using the same seed on both systems so that the random draws match. It should do the same for a gain and a loss of equal share. It should also check that the start speeds and sizes in settings() are exactly the earlier ones after several changes, and that the particle count and colour are what they are today.

@@ -2,6 +2,7 @@
 #include "content/gameplay/CrowdFeel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "src/levels/LevelSignals.h"
@@ -10,10 +11,61 @@
 
 using namespace Halvren::Mobrush;
 
+namespace {
+
+// How the particles of a change fly, as factors on the template's own start speed and size. Each
+// pair runs from a share of the crowd near 0 to a share of 1.
+struct PuffLook {
+    float speedLeast, speedMost;
+    float sizeLeast, sizeMost;
+};
+// Sparks fly off fast and small; smoke hangs slow and thick.
+constexpr PuffLook kSparks{0.8f, 1.6f, 0.8f, 1.2f};
+constexpr PuffLook kSmoke{0.4f, 0.8f, 1.1f, 1.9f};
+
+// The share of the crowd that came or went, measured on the crowd before the change. Going from
+// 10 to 15 units gives 0.5. Gaining 5 from nothing divides by 1, not 0, and is capped at 1.
+float ShareOfCrowd(std::int32_t amount, std::int32_t count) {
+    const std::int32_t before = std::max(1, count - amount);
+    return std::min(1.0f, static_cast<float>(std::abs(amount)) / static_cast<float>(before));
+}
+
+// Scales the start speed and size while it lives, then puts the template's own values back, so
+// that the look of one change does not build on that of the last.
+class ScaledStart {
+public:
+    ScaledStart(Eng::ParticleSystem::Settings& settings, float speed, float size)
+        : settings_(settings),
+          speedMin_(settings.startSpeedMin), speedMax_(settings.startSpeedMax),
+          sizeMin_(settings.startSizeMin), sizeMax_(settings.startSizeMax) {
+        settings_.startSpeedMin *= speed;
+        settings_.startSpeedMax *= speed;
+        settings_.startSizeMin *= size;
+        settings_.startSizeMax *= size;
+    }
+    ~ScaledStart() {
+        settings_.startSpeedMin = speedMin_;
+        settings_.startSpeedMax = speedMax_;
+        settings_.startSizeMin = sizeMin_;
+        settings_.startSizeMax = sizeMax_;
+    }
+    ScaledStart(const ScaledStart&) = delete;
+    ScaledStart& operator=(const ScaledStart&) = delete;
+
+private:
+    Eng::ParticleSystem::Settings& settings_;
+    float speedMin_, speedMax_;
+    float sizeMin_, sizeMax_;
+};
+
+}  // namespace
+
 // Turns count changes and level signals into effects on one crowd. Inject must run before Start,
 // which subscribes through both services without checking them; OnDestroy takes the subscriptions
 // back. Count changes are filtered by character type, and fighting_, set at the finish and cleared
-// at the next start, holds back the bursts but not the hiding of the label.
+// at the next start, holds back the bursts but not the hiding of the label. The strength of a
+// burst and the speed and size of its particles follow the share of the crowd that came or went;
+// the number of particles follows the bare amount.
 void CrowdFeel::Inject(Eng::Injector& injector) {
     counts_ = injector.Resolve<Characters::IUnitCountProvider>();
     bus_ = injector.Resolve<Eng::SignalBus>();
@@ -44,13 +96,8 @@
 
 float CrowdFeel::BurstStrength(std::int32_t amount, std::int32_t count) {
     if (amount == 0) return 0.0f;
-    // The share of the crowd that came or went: a crowd doubled swells about as much as one
-    // halved squeezes.
-    const std::int32_t before = std::max(1, count - amount);
-    // Going from 10 to 15 units gives a share of 0.5 and a strength of 0.285. Gaining 5 from
-    // nothing divides by 1, not 0, and is capped at a share of 1, so 0.45.
-    const float share = std::min(1.0f, static_cast<float>(std::abs(amount)) / static_cast<float>(before));
-    const float strength = 0.12f + 0.33f * share;
+    // A share of 0.5 gives a strength of 0.285, and the largest share, 1, gives 0.45.
+    const float strength = 0.12f + 0.33f * ShareOfCrowd(amount, count);
     return amount > 0 ? strength : -strength;
 }
 
@@ -70,8 +117,12 @@
     if (auto* pulse = labelPop.Get()) pulse->FlashAndPop();
     if (auto* c = crowd.Get()) c->Burst(BurstStrength(amount, count));
     if (auto* p = puff.Get()) {
+        const PuffLook& look = amount > 0 ? kSparks : kSmoke;
+        const float share = ShareOfCrowd(amount, count);
         p->settings().startColor = amount > 0 ? sparkColour : puffColour;
-        // The colour is set first, for the particles emitted here. Losing one unit still shows 8
+        const ScaledStart scaled(p->settings(), std::lerp(look.speedLeast, look.speedMost, share),
+                                 std::lerp(look.sizeLeast, look.sizeMost, share));
+        // The look is set first, for the particles emitted here. Losing one unit still shows 8
         // particles, and losing 100 shows 28.
         p->Emit(std::clamp(std::abs(amount), 8, 28));
     }
